An icon made with DrawnIcon looks exactly the same disabled as enabled, so a greyed-out action or button carrying it still shows full colours. Please give these icons a disabled look of their own: the same drawing in grey and half transparent, at whatever size is asked for, without calling the draw function again for a size it has already drawn. A square pixmap added to the icon for the disabled mode should become its disabled look at that size and leave the normal drawing alone; today it replaces the normal one. The other modes should look as they do now.

The engine behind DrawnIcon receives a QIcon::Mode in pixmap, but the parameter is unnamed and unused. The function works out a side from the requested size, looks that side up in bySide, calls draw if nothing is there, and returns the result. A request for QIcon::Disabled therefore gets the same pixels as a request for QIcon::Normal. Qt leaves the disabled look to the icon engine, so an engine that ignores the mode has no disabled look at all.

The same gap exists on the way in. addPixmap also leaves its mode unnamed and stores each square pixmap in bySide under its width. If someone adds a 32 by 32 pixmap for QIcon::Disabled today, it becomes entry 32 in bySide, and a normal request at 32 then shows the disabled picture. That is worse than ignoring the pixmap, because it spoils the look the caller did not mean to touch.

As far as I know, the program uses these icons as window icons, where the normal mode is probably the one that matters. DrawnIcon is a general factory, however, and takes any draw function, so its icons can just as well go on an action or a button that gets disabled. The engine is the right place to handle this, because it already receives the mode and no caller has to do anything.

One way would be to pass the mode to the draw function, so that each icon draws its own disabled version. That would change the std::function<QImage(int)> signature that existing callers pass, and every drawing would need a second palette. Another way is to ask the widget style for its disabled rendering, but this engine otherwise needs no style, and the style hooks Qt uses for this are mostly internal. I prefer to derive the disabled look from the finished drawing, which works for any draw function and needs nothing from callers.

The derivation is a small helper, GreyedOut. It converts the drawing to Format_ARGB32_Premultiplied, replaces each pixel's colour with its qGray value, and halves both that grey and the alpha. The conversion matters because draw may return an image in any format, while the loop reads each line as QRgb values. Writing through scanLine detaches the image first, so the normal drawing held in bySide is not altered even when the conversion returns a shared copy.

Take an opaque yellow pixel of 245, 215, 90. Under the present code a disabled request returns it unchanged. Under the new code qGray gives 205, from 6585 divided by 32 and rounded down, and halving gives a premultiplied grey of 102 with alpha 127. A half-covered edge pixel holding premultiplied red 100 with alpha 100 becomes grey 17 with alpha 50. A fully transparent pixel stays transparent, so the shape of the icon survives.

Halving both numbers is also what keeps the pixels valid. In a premultiplied format no channel may exceed the alpha. qGray is a weighted average of the channels, so it cannot exceed the largest of them, and integer halving preserves that order. Working on unpremultiplied pixels would need a conversion each way and would gain nothing here.

The rule about drawing only once has to hold across modes. I split the lookup into DrawingAt, which keeps the present find-or-draw logic, and DisabledDrawingAt, which greys whatever DrawingAt returns. If an icon is asked for size 32 as normal and then as disabled, draw runs once, and the same is true in the opposite order. The greyed image is stored in its own map, disabledBySide, so the pixel loop also runs once per size until the drawing it came from is replaced.

Storing the greyed image creates an invalidation problem. addPixmap can replace the drawing at a size after its grey version has been made, and that grey version would then show the old picture. So when a pixmap arrives for any mode other than disabled, the entry at that size in disabledBySide is erased and will be derived again from the new drawing on the next disabled request.

That erase must not discard a picture the caller supplied. If someone adds a disabled pixmap at 32 and later a normal one at 32, the disabled one was chosen deliberately and should stay. For that reason each entry is a DisabledLook with an added flag, which is true for pixmaps that came through addPixmap and false for derived ones. Only derived entries are erased. The order in which the two pixmaps are added then makes no difference to the result.

QIcon::Active and QIcon::Selected keep sharing the normal drawing, both when requested and when added, which is what happens to them today. Null and non-square pixmaps are still left out, for the disabled mode as well, and a side of zero or less still returns an empty pixmap before anything is drawn. Clones share the Drawings object through drawings_, so putting the new map there means copies of an icon share the disabled looks too. The paint function receives a mode as well; it should obtain its picture through pixmap and so follow along, which is worth confirming when the icon is painted directly.

A test should use a counting draw function and ask for one size in both modes, expecting a single call, a disabled image that differs from the normal one, and a normal image equal to the drawing. It should check one known opaque pixel, allowing for the rounding that happens when unpremultiplied colours are read back. Further cases should add a disabled pixmap and see the normal drawing untouched, replace the normal drawing after a disabled request and see the grey follow it, and add both kinds at one size in either order and see each kept for its own mode.

@@ -1,5 +1,6 @@
 #include "resources/ProgramIcons.h"
 
+#include <QColor>
 #include <QConicalGradient>
 #include <QIconEngine>
 #include <QPainter>
@@ -27,6 +28,20 @@
     painter.scale(size / 32.0, size / 32.0);
 }
 
+// The look of a disabled icon: the drawing's own shape, in grey and half transparent.
+QImage GreyedOut(const QImage& drawing) {
+    QImage grey = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // Premultiplied: the colour is halved along with the alpha, and never exceeds it.
+            const int level = qGray(line[x]) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
 // The drawings are kept as images, not pixmaps: the program's icons live until the process ends,
 // after the QGuiApplication that pixmaps need.
 class DrawnIconEngine : public QIconEngine {
@@ -40,14 +55,13 @@
         const int side = std::min(size.width(), size.height());
         return {side, side};
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Disabled has a look of its own; the other modes all show the drawing as it is.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        auto drawn = drawings_->bySide.find(side);
-        if (drawn == drawings_->bySide.end())
-            drawn = drawings_->bySide.emplace(side, drawings_->draw(side)).first;
-        return QPixmap::fromImage(drawn->second);
+        return QPixmap::fromImage(mode == QIcon::Disabled ? DisabledDrawingAt(side)
+                                                          : DrawingAt(side));
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -56,10 +70,22 @@
                                                     (rect.height() - drawn.height()) / 2),
                             drawn);
     }
-    // A drawing made elsewhere (a square one; others are left out), kept as if drawn here.
-    void addPixmap(const QPixmap& pixmap, QIcon::Mode, QIcon::State) override {
-        if (!pixmap.isNull() && pixmap.width() == pixmap.height())
-            drawings_->bySide.insert_or_assign(pixmap.width(), pixmap.toImage());
+    // A drawing made elsewhere (a square one; others are left out), kept as if drawn here. One
+    // added as disabled is the disabled look at its size and leaves the drawing itself alone.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State) override {
+        if (pixmap.isNull() || pixmap.width() != pixmap.height())
+            return;
+        const int side = pixmap.width();
+        auto& disabled = drawings_->disabledBySide;
+        if (mode == QIcon::Disabled) {
+            disabled.insert_or_assign(side, DisabledLook{pixmap.toImage(), true});
+            return;
+        }
+        drawings_->bySide.insert_or_assign(side, pixmap.toImage());
+        // A grey made from the drawing just replaced is out of date; an added one stays.
+        const auto known = disabled.find(side);
+        if (known != disabled.end() && !known->second.added)
+            disabled.erase(known);
     }
     // Any size: the platform picks those it shows.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
@@ -68,9 +94,30 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
+    // The drawing at this size, made the first time it is asked for.
+    const QImage& DrawingAt(int side) {
+        auto drawn = drawings_->bySide.find(side);
+        if (drawn == drawings_->bySide.end())
+            drawn = drawings_->bySide.emplace(side, drawings_->draw(side)).first;
+        return drawn->second;
+    }
+    // Its disabled look: the one added for this size, or else the drawing greyed out.
+    const QImage& DisabledDrawingAt(int side) {
+        auto& disabled = drawings_->disabledBySide;
+        auto known = disabled.find(side);
+        if (known == disabled.end())
+            known = disabled.emplace(side, DisabledLook{GreyedOut(DrawingAt(side)), false}).first;
+        return known->second.image;
+    }
+
+    struct DisabledLook {
+        QImage image;
+        bool added = false;  // through addPixmap, not made from the drawing
+    };
     struct Drawings {
         std::function<QImage(int)> draw;
         std::map<int, QImage> bySide;
+        std::map<int, DisabledLook> disabledBySide;
     };
     // Shared with clones: a detached copy of the icon draws nothing again.
     std::shared_ptr<Drawings> drawings_;
